The opening comment on the divider's flags is wrong for IDIV by a byte. It promises ZF for a remainder of 0 with an odd quotient and passes on the multiplication's CF/OF latch, but a completed IDIV by a byte takes SF, ZF and PF from its quotient and clears CF and OF. The comment should describe each division form as it behaves. The signed divider's special cases are also spelled out separately for bytes and words, and each refusal pairs its flags and interrupt by hand. State each rule once. Registers, flags, cycles and interrupts must stay as they are.

The opening comment makes two claims about the divider. It says that ZF reports a remainder of 0 with an odd quotient, and that the byte forms pass on the CF/OF latch of the last multiplication. The byte form of IDIV does neither once it completes. It clears everything in `kMulDivFlags` and then ORs in `v30mz::szp(quotient)`, so SF, ZF and PF describe the quotient, while CF and OF end up clear whatever `mul_overflow` holds.

A small input shows the gap. With AX = 0x0015 and a divisor of 7, IDIV by a byte gives quotient 3 and remainder 0, so AX becomes 0x0003. The opening comment predicts ZF set, because the remainder is 0 and the quotient is odd, and it predicts CF and OF set if the last multiplication overflowed. The code gives ZF clear, PF set because 3 has two one bits, and CF and OF clear.

Before touching anything I have to decide which side is wrong. The CPU class documents `mul_overflow` as appearing in CF and OF after DIV by a byte and after a refused byte division, and it does not include a completed IDIV. That agrees with the code here, and the call to `szp` looks deliberate rather than accidental. So I treat the behaviour as correct and the comment as the defect. Changing the flags to match the comment would alter what emulated programs see, on the strength of one loose sentence.

The comment on `division_zero` has the same fault on a smaller scale. It says that the function gives ZF after a completed division, without an exception, although the byte form of IDIV does not use it. The function body is right for the forms that do use it, so only the description needs the exception.

The loose wording probably survived because the divider's rules are spread out. The signed path appears twice, once with byte constants and once with word constants, and the word copy explains itself with "as in the byte form". Each copy holds the same three decisions: the lowest dividend over 0 completes, any other division by 0 is refused, and a quotient whose magnitude reaches the sign bit is refused. Someone correcting one of these decisions has to find the other copy and translate the constants.

The present code also encodes a zero divisor indirectly. It substitutes a quotient of 0x100 in the byte form, or 0x10000 in the word form, purely so that the following range check fails. That works, but the reader has to notice that the substitute value exists only to trip the comparison. I prefer to handle a zero divisor in its own branch, where the one accepted case and the refusal sit next to each other.

I therefore put the signed path into one function template, `divide_signed`, parameterised on the unsigned type of the result. The limit comes from `v30mz::Width<T>::kSign`, which is 0x80 for a byte and 0x8000 for a word. The lowest dividend is minus twice the square of that limit, which gives -32768 and -2147483648. Both match the dividends that the two copies test for today as raw register bits.

The arithmetic runs on `std::int64_t` for both widths. The word form already needs this, because -2147483648 divided by -1 does not fit in 32 bits and would be undefined behaviour there. In 64 bits the quotient is 2147483648, which the range check refuses. The byte form does not need the extra width, and a 64-bit division may cost a little more on some hosts, but one body for both widths seems worth that for an instruction that already takes at least 17 cycles on the emulated chip.

The function returns a `std::optional`, because a refusal has no quotient and no remainder. A pair of outputs with a separate success flag would leave values that a caller could use by mistake. When the optional is empty, the handler refuses the division and leaves the switch before it reaches the assignment to `ax`. When it holds a result, a structured binding supplies `quotient` and `remainder` under their present names, so the assignments and flag updates that follow need no rewording. The bindings have the same unsigned types as the variables they replace, so `szp` still works on an 8-bit quotient.

A refusal currently takes two steps at four places: `set_fault_flags` followed by `raise(0)`. The order matters, because entering the interrupt probably pushes FLAGS, so the cleared bits have to be in place first. Joining the two steps in `refuse_division` fixes that order in one spot. The name changes because the function now does more than set flags. The `byte_form` argument stays, since the latch is shown only by the byte forms.

I leave the unsigned divisions as they are, apart from the refusal. Their check is a plain comparison against 0xFF or 0xFFFF and they have no accepted division by zero, so a shared template would add indirection without bringing together any subtle rule.

The boundary values deserve a check by hand. AX = 0x8000 with divisor 0 gives AX = 0x0081 today, and `divide_signed` gives quotient 0x81 and remainder 0, so AX is again 0x0081, with SF and PF set and ZF clear. AX = 0xFF00 with divisor 2 is -256 / 2 = -128; the present check `q <= -0x80` refuses it, and the new comparison with `-kLimit` refuses it as well. AX = 0xFF02 with divisor 2 is -254 / 2 = -127, which completes with 0x0081 in both versions. A remainder keeps the sign of the dividend, because the same `%` on signed values produces it.

The cycle counts do not move. Each handler adds its base count before it learns whether the division is refused, and the new call sits after that addition. A refused signed division therefore still pays the full 17 or 24 cycles, plus one for a memory operand, on top of whatever entering the interrupt costs. The operand is still read once, before the count is added.

A test should pin these results for both widths: the lowest dividend over 0, another dividend over 0, quotients of 0x7F and -0x7F that complete, and quotients of 0x80 and -0x80 that are refused, with the matching word values. The most useful addition is a completed IDIV by a byte right after an overflowing multiplication, using 21 / 7, because it distinguishes the real flags from what the old comment promised. A refused IDIV by a byte after the same multiplication should show CF and OF set, which covers the other half of the latch rule.

@@ -2,9 +2,13 @@
 // and IDIV here) and IMUL with an immediate.
 //
 // The chip's multiplier and divider leave flags Intel calls undefined in fixed states: a
-// multiplication clears AF, PF and SF and sets ZF; the divider reports a remainder of 0 with an
-// odd quotient in ZF and, in its byte forms, passes on the CF/OF latch of the last
-// multiplication (`mul_overflow`).
+// multiplication clears AF, PF and SF and sets ZF. A completed division clears AF. DIV by a byte
+// and the word forms report a remainder of 0 with an odd quotient in ZF and clear PF and SF; DIV
+// by a byte also passes on the CF/OF latch of the last multiplication (`mul_overflow`), the word
+// forms clear CF and OF. IDIV by a byte sets SF, ZF and PF from its quotient and clears CF and OF.
+// The flags of a refused division are described at `refuse_division`.
+#include <optional>
+
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_flags.h"
 #include "emu/v30mz/v30mz_forms.h"
@@ -19,18 +23,45 @@
 constexpr std::uint16_t kMulDivFlags =
     V30MZ::kCF | V30MZ::kOF | V30MZ::kAF | V30MZ::kPF | V30MZ::kSF | V30MZ::kZF;
 
-// Flags of a division the divider refused: AF, PF and SF cleared; the byte forms show the
-// multiplier's CF/OF latch, the word forms clear CF and OF. ZF is not touched.
-void set_fault_flags(V30MZ& cpu, bool byte_form) {
+// A division the divider refuses: interrupt 0, entered with AF, PF and SF cleared; the byte forms
+// show the multiplier's CF/OF latch, the word forms clear CF and OF. ZF is not touched.
+void refuse_division(V30MZ& cpu, bool byte_form) {
   // tamrok: the chip's refused division changes these flags before the interrupt.
   std::uint16_t f =
       cpu.flags &
       static_cast<std::uint16_t>(~(V30MZ::kAF | V30MZ::kPF | V30MZ::kSF | V30MZ::kCF | V30MZ::kOF));
   if (byte_form && cpu.mul_overflow) f |= V30MZ::kCF | V30MZ::kOF;
   cpu.flags = f;
+  cpu.raise(0);
 }
 
-// ZF after a completed division: a zero remainder with an odd quotient.
+// What a completed IDIV leaves: AL and AH in the byte form, AX and DX in the word form.
+template <typename T>
+struct Division {
+  T quotient;
+  T remainder;
+};
+
+// The divider's signed path, for results of the unsigned type T: the quotient and the remainder,
+// or nothing where the divider refuses the division.
+template <typename T>
+std::optional<Division<T>> divide_signed(std::int64_t dividend, std::int64_t divisor) {
+  constexpr std::int64_t kLimit = v30mz::Width<T>::kSign;
+  constexpr std::int64_t kLowestDividend = -2 * kLimit * kLimit;
+  if (divisor == 0) {
+    if (dividend != kLowestDividend) return std::nullopt;
+    // tamrok: the signed path ends -32768 / 0 with 0x81 in AL, and -2^31 / 0 with 0x8001 in AX,
+    // a remainder of 0 and no fault.
+    return Division<T>{static_cast<T>(kLimit + 1), 0};
+  }
+  const std::int64_t quotient = dividend / divisor;
+  // tamrok: the chip's divider works on magnitudes and refuses any quotient of magnitude 0x80 or
+  // more (0x8000 in the word form), -128 and -32768 included.
+  if (quotient >= kLimit || quotient <= -kLimit) return std::nullopt;
+  return Division<T>{static_cast<T>(quotient), static_cast<T>(dividend % divisor)};
+}
+
+// ZF after a completed division other than IDIV by a byte: a zero remainder with an odd quotient.
 std::uint16_t division_zero(std::uint32_t quotient, std::uint32_t remainder) {
   // tamrok: the chip's divider writes the flags a completed division leaves.
   return (remainder == 0 && (quotient & 1)) ? V30MZ::kZF : 0;
@@ -48,8 +79,7 @@
       const std::uint8_t divisor = rm8();
       base_cycles += 15 + mem;
       if (divisor == 0 || ax / divisor > 0xFF) {
-        set_fault_flags(*this, true);
-        raise(0);
+        refuse_division(*this, true);
         break;
       }
       const std::uint32_t quotient = ax / divisor;
@@ -64,23 +94,12 @@
       const auto divisor = static_cast<std::int8_t>(rm8());
       const auto dividend = static_cast<std::int16_t>(ax);
       base_cycles += 17 + mem;
-      std::uint8_t quotient = 0;
-      std::uint8_t remainder = 0;
-      if (divisor == 0 && ax == 0x8000) {
-        // tamrok: the divider's signed path ends -32768 / 0 with 0x81 in AL and no fault.
-        quotient = 0x81;
-      } else {
-        const int q = divisor == 0 ? 0x100 : dividend / divisor;
-        // tamrok: the chip's divider works on magnitudes and refuses any quotient of magnitude
-        // 0x80 or more, -128 included.
-        if (q >= 0x80 || q <= -0x80) {
-          set_fault_flags(*this, true);
-          raise(0);
-          break;
-        }
-        quotient = static_cast<std::uint8_t>(q);
-        remainder = static_cast<std::uint8_t>(dividend % divisor);
+      const auto result = divide_signed<std::uint8_t>(dividend, divisor);
+      if (!result) {
+        refuse_division(*this, true);
+        break;
       }
+      const auto [quotient, remainder] = *result;
       ax = static_cast<std::uint16_t>((remainder << 8) | quotient);
       flags = static_cast<std::uint16_t>((flags & ~kMulDivFlags) | v30mz::szp(quotient));
       break;
@@ -99,8 +118,7 @@
       const std::uint32_t dividend = (static_cast<std::uint32_t>(dx) << 16) | ax;
       base_cycles += 23 + mem;
       if (divisor == 0 || dividend / divisor > 0xFFFF) {
-        set_fault_flags(*this, false);
-        raise(0);
+        refuse_division(*this, false);
         break;
       }
       const std::uint32_t quotient = dividend / divisor;
@@ -116,23 +134,12 @@
       const std::uint32_t raw = (static_cast<std::uint32_t>(dx) << 16) | ax;
       const auto dividend = static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
       base_cycles += 24 + mem;
-      std::uint16_t quotient = 0;
-      std::uint16_t remainder = 0;
-      if (divisor == 0 && raw == 0x80000000u) {
-        // tamrok: as in the byte form, -2^31 / 0 leaves the divider with 0x8001 and no fault.
-        quotient = 0x8001;
-      } else {
-        const std::int64_t q = divisor == 0 ? 0x10000 : dividend / divisor;
-        // tamrok: as in the byte form, a quotient of magnitude 0x8000 or more (-32768 included)
-        // is refused.
-        if (q >= 0x8000 || q <= -0x8000) {
-          set_fault_flags(*this, false);
-          raise(0);
-          break;
-        }
-        quotient = static_cast<std::uint16_t>(q);
-        remainder = static_cast<std::uint16_t>(dividend % divisor);
+      const auto result = divide_signed<std::uint16_t>(dividend, divisor);
+      if (!result) {
+        refuse_division(*this, false);
+        break;
       }
+      const auto [quotient, remainder] = *result;
       ax = quotient;
       dx = remainder;
       flags =
